The fixed-view test checks that every vessel's hull is in the picture for a 16:9 window only, yet players can run the game in wider windows. Cover ultrawide 21:9 and 32:9 windows too, and have an out-of-picture failure say which window shape it concerns.

The test sets Camera::aspect to 16:9 once for each zoom state and then projects eight hull corners with WorldToViewportPoint. Nothing checks another window shape, although the command line accepts any window size and a fullscreen option. Camera::fieldOfView is a vertical angle, so a wider window should show more at the sides and lose nothing at the top or bottom. If the projection ever held the horizontal angle instead, a wide window would crop the deck or the waterline, and this test would still pass.

I put the aspects in one array and project each corner once per aspect. WorldToViewportPoint builds its view when it is called, so setting Camera::aspect just before the call is enough. Neither a new scene nor an extra frame is needed, and the expensive part, loading each vessel, is not repeated. A separate test would have to repeat that loading for the same camera placement.

The order of the array matters. Zooming in runs another engine frame after the first round of corners, and that frame runs at 16:9 today. With 16:9 last in the array, every corner leaves Camera::aspect at that value, so the zoom frame and the next vessel start from the same aspect as before. I leave out windows narrower than 16:9, because they take away width and whether the longest or broadest hulls still fit there has to be checked first.

Take a corner that projects to v.x = 0.1 at 16:9. The present lines check only that value. The new lines also check about 0.195 at 21:9 and 0.3 at 32:9, because the offset from the centre shrinks in proportion to the aspect, while v.y stays the same. The bounds of 0 to 1 remain as they are for every shape. The out-of-picture message now ends with the aspect, since the corner alone no longer identifies the failing case.

@@ -17,6 +17,10 @@
 
 namespace bm {
 namespace {
+
+// The window shapes the hull must fit, width / height: ultrawide ones, then the
+// usual 16:9. That one comes last, so it is the aspect the next frames run with.
+constexpr float kWindowAspects[] = {32.0f / 9.0f, 21.0f / 9.0f, 16.0f / 9.0f};
 
 TEST(FixedView, TheWholeHullOfEveryVesselIsInView) {
   const auto fleet = ShipContainer::Load("Ships");
@@ -43,17 +47,20 @@
           engine.Frame(kHeadlessFrameSeconds);
           EXPECT_EQ(controller->targetDistance, static_cast<float>(controller->targetDistanceBounds[0]));
         }
-        // The hull above the water, bow to stern and side to side, in the window's 16:9.
-        Camera::aspect = 16.0f / 9.0f;
+        // The hull above the water, bow to stern and side to side, in each window shape.
         const Transform& model = look->transform();
         for (float z : {-0.5f, 0.5f})
           for (float x : {-0.5f, 0.5f})
             for (float y : {0.0f, look->deckY()}) {
               const Vec3 corner = model.TransformPoint(Vec3(x * look->beam, y, z * look->length));
-              const Vec3 v = Camera::main()->WorldToViewportPoint(corner);
-              EXPECT_GT(v.z, 0) << "behind the camera";
-              EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
-                  << "hull corner " << x << ", " << y << ", " << z << " out of the picture at " << v.x << ", " << v.y;
+              for (const float aspect : kWindowAspects) {
+                Camera::aspect = aspect;
+                const Vec3 v = Camera::main()->WorldToViewportPoint(corner);
+                EXPECT_GT(v.z, 0) << "behind the camera";
+                EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+                    << "hull corner " << x << ", " << y << ", " << z << " out of the picture at " << v.x << ", " << v.y
+                    << " in a window of aspect " << aspect;
+              }
             }
       }
     }
